Pressing Shift+Comma on a US keyboard records the wrong hot key. Qt reports that press as `Qt::Key_Less` with Shift held, and the conversion gives 0xE2, the code of the extra key beside the left Shift, instead of 0xBC, the code of the comma key. The header promises that symbols which Qt reports already shifted give the code of the key they are on in the US layout, so the stored action replays a different key. `Qt::Key_Less` with Shift should give 0xBC, and without Shift it should still give 0xE2. The codes should keep the display text they have now.

The fault lies in how `virtualKeyFromQt()` searches `kKeys`. The first loop compares the Qt key and the keypad flag, the second compares the Qt key alone, and neither looks at Shift. `Qt::Key_Less` leads to 0xE2, the extra key beside the left Shift, and it does so whether or not Shift is down. The neighbouring rows show the intended pattern: `Qt::Key_Greater` shares 0xBE with `Qt::Key_Period`, and `Qt::Key_Question` shares 0xBF with `Qt::Key_Slash`. The comma row has no such shifted partner.

The symbol is special because it sits on two keys. On a US layout it is the shifted comma, while on many European layouts it is the unshifted symbol of the extra key. The Qt key alone therefore cannot decide the code, but the modifiers that the function already receives can. The header states that a symbol reported already shifted gives the code of its key on the US layout, so Shift with `Qt::Key_Less` has to mean 0xBC.

Take Shift+Comma on a US keyboard. It arrives as `Qt::Key_Less` with `Qt::ShiftModifier`. Under the present lines no keypad key is involved, the first loop stops at the 0xE2 row, and with the Shift bit 0x2000 the hot-key value becomes 0x20E2. Under the new lines the first fitting row is the one for 0xBC, so the value becomes 0x20BC. With Ctrl held as well, the value changes from 0x60E2 to 0x60BC. The same Qt key without Shift gives 0xE2 before and after.

Simply pointing the existing row at 0xBC would trade one error for another, because the extra key would then be recorded as a comma and 0xE2 would lose its Qt key. I could also test for `Qt::Key_Less` ahead of the loops, but that would put one symbol's mapping outside the table that holds the others. I prefer to let a row say that it needs Shift. `KeyEntry` gets a last member, `needsShift`, that defaults to false, so the existing rows keep their three values and their meaning.

The new row goes directly after the comma row, which also puts it ahead of the 0xE2 row. That order matters: the search takes the first row that fits, and the 0xE2 row does not need Shift, so it would fit a shifted press too if it came first. I state this rule in the comment above the table. I do not mark the 0xE2 row as forbidden with Shift, because the order already settles the choice and a second kind of condition would make the table harder to read.

The two loops move into a `constexpr` helper, `codeFromTable()`, which takes the Qt key, the keypad flag and the Shift state. A small `fits()` function holds the key and Shift comparison, so both passes apply the same rule. The exact keypad match still comes first and the match that ignores the keypad flag still comes second. Keypad Left therefore still ends at 0x25, and keypad Asterisk still gets 0x6A instead of '8'.

Because the helper is `constexpr`, two `static_assert` lines can pin both readings of `Qt::Key_Less` right beside the lookup. If somebody later sorts the rows and puts 0xE2 before the Shift row, the build fails instead of a hot key silently changing. That seems worth two lines, since the correct result depends on row order, which is easy to disturb.

The reverse direction needs care as well. `qtKeyForVirtualKey()` returns a key without Shift, so a row that needs Shift can never stand for a bare code. I make its loop skip such rows. Comma comes first for 0xBC anyway, so the result is the same today, but the function then no longer relies on that position. If `Qt::Key_Less` did come back for 0xBC, converting it again without Shift would give 0xE2, and the round trip that the unit test and the fuzz target exercise would break.

What a user notices is the text in the hot-key field after pressing Shift+Comma: it should now read "Shift+," where it read "Shift+<". Task files that already contain 0x20E2 are not reinterpreted, because 0xE2 still maps to `Qt::Key_Less`. I would not convert them, since such a value may also have been meant for the extra key. One ambiguity is outside this change: Shift on the extra key probably arrives as `Qt::Key_Greater` on European layouts, which is also what the US period key sends, and Shift cannot tell those two apart.

A unit test should expect 0x20BC for `Qt::Key_Less` with Shift, 0x60BC with Ctrl and Shift, and 0x00E2 with no modifier. `Qt::Key_Comma` with Shift should give 0x20BC too, for platforms that report the unshifted key. The existing round trip over codes covers the reverse lookup. It remains to be checked that no present test case expects 0xE2 together with Shift.

@@ -19,10 +19,15 @@
     Qt::Key qtKey;
     bool keypad;
     std::uint8_t virtualKey;
+    // Set for a symbol that is on this key only with Shift and on another key without it. Such a
+    // row is ignored while Shift is up.
+    bool needsShift = false;
 };
 
 // Qt key to virtual key. Where several Qt keys give one code, the first entry
-// is the one shown for the code.
+// that does not need Shift is the one shown for the code. A row that needs
+// Shift stands before the plain row of the same Qt key, because the lookup
+// takes the first row that fits.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, false, 0x08},
     {Qt::Key_Tab, false, 0x09},
@@ -85,6 +90,7 @@
     {Qt::Key_Equal, false, 0xBB},
     {Qt::Key_Plus, false, 0xBB},
     {Qt::Key_Comma, false, 0xBC},
+    {Qt::Key_Less, false, 0xBC, true},  // Shift+Comma on a US layout; unshifted see 0xE2
     {Qt::Key_Minus, false, 0xBD},
     {Qt::Key_Underscore, false, 0xBD},
     {Qt::Key_Period, false, 0xBE},
@@ -101,7 +107,7 @@
     {Qt::Key_BraceRight, false, 0xDD},
     {Qt::Key_Apostrophe, false, 0xDE},
     {Qt::Key_QuoteDbl, false, 0xDE},
-    {Qt::Key_Less, false, 0xE2},  // the extra key beside the left Shift
+    {Qt::Key_Less, false, 0xE2},  // the extra key beside the left Shift, pressed without Shift
     // The digit row shifted, as Qt reports it on a US layout.
     {Qt::Key_Exclam, false, '1'},
     {Qt::Key_At, false, '2'},
@@ -129,6 +135,34 @@
     {0xA3, "Right Ctrl"},  {0xA4, "Left Alt"},    {0xA5, "Right Alt"},
     {0x5B, "Left Win"},    {0x5C, "Right Win"},
 };
+
+// Whether a row applies to a Qt key pressed with or without Shift. The keypad flag is left to the
+// caller.
+constexpr bool fits(const KeyEntry& e, int qtKey, bool shift)
+{
+    return e.qtKey == qtKey && (shift || !e.needsShift);
+}
+
+// The code kKeys gives for a key event, 0 when no row fits.
+constexpr std::uint8_t codeFromTable(int qtKey, bool keypad, bool shift)
+{
+    // Exact keypad entries first, then the key wherever it sits: keypad
+    // navigation keys (Num Lock off) are the same keys to the target.
+    for (const KeyEntry& e : kKeys)
+        if (fits(e, qtKey, shift) && e.keypad == keypad)
+            return e.virtualKey;
+    // Reached when no row matches both key and keypad flag. Left pressed on the keypad has no row
+    // of its own and gets 0x25 here, whereas Asterisk is settled in the first pass: 0x6A on the
+    // keypad, '8' off it.
+    for (const KeyEntry& e : kKeys)
+        if (fits(e, qtKey, shift))
+            return e.virtualKey;
+    return 0;
+}
+
+// Both readings of '<' depend on the order of the rows.
+static_assert(codeFromTable(Qt::Key_Less, false, true) == 0xBC);
+static_assert(codeFromTable(Qt::Key_Less, false, false) == 0xE2);
 
 bool isKeypad(Qt::KeyboardModifiers modifiers)
 {
@@ -169,18 +203,8 @@
     // The function keys are consecutive on both sides: F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint8_t>(0x70 + (qtKey - Qt::Key_F1));
-    // Exact keypad entries first, then the key wherever it sits: keypad
-    // navigation keys (Num Lock off) are the same keys to the target.
-    for (const KeyEntry& e : kKeys)
-        if (e.qtKey == qtKey && e.keypad == keypad)
-            return e.virtualKey;
-    // Reached when no row matches both key and keypad flag. Left pressed on the keypad has no row
-    // of its own and gets 0x25 here, whereas Asterisk is settled in the first pass: 0x6A on the
-    // keypad, '8' off it.
-    for (const KeyEntry& e : kKeys)
-        if (e.qtKey == qtKey)
-            return e.virtualKey;
-    return 0;
+    // Shift matters for '<', which is on the comma key with it and on the extra key without it.
+    return codeFromTable(qtKey, keypad, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 std::uint16_t hotKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -215,9 +239,10 @@
     if (vk >= 0x70 && vk <= 0x87)
         return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70)));
     // The first row with the code wins: 0xBB yields Equal, not Plus, and 0x6E yields the keypad's
-    // Period, not its Comma. Moving rows changes what the field shows.
+    // Period, not its Comma. Moving rows changes what the field shows. Rows that need Shift are
+    // skipped, because the key is returned without Shift and would stand for another code.
     for (const KeyEntry& e : kKeys)
-        if (e.virtualKey == vk)
+        if (e.virtualKey == vk && !e.needsShift)
             return e.keypad ? QKeyCombination(Qt::KeypadModifier, e.qtKey) : QKeyCombination(e.qtKey);
     return std::nullopt;
 }
